The demo signal takes a sample rate, but the tests for its tone and its four-second repeat only ask for frames at 48000 Hz. An implementation that ignored the rate would pass both. The tone test also measures the left channel alone, so nothing there checks how loud the 220 Hz and 330 Hz notes are on the right. Please have these two tests also cover 44100 Hz and 96000 Hz, and have the tone test check both channels, with the right one at 0.72 of the left level. The existing 48000 Hz checks must stay as strict as they are.

DemoSignal::at takes a frame number and a rate, and its header promises frame `frame` of the pattern at `rate` Hz. The tone test and the repeat test both pass kRate, which is 48000, so they never exercise the second argument with another value. If at quietly assumed 48000, both tests would still pass, yet a device running at another rate would play the pattern at the wrong pitch and length.

The tone test has a second gap. It calls leftAmplitudeAt, which reads .left inside its loop, so the right channel's tone is never measured there. A right channel with no tone, or with the tone at full level, would go unnoticed by this test. Since the helper already does a single-bin DFT over a chosen span, the same measurement serves the other channel once the helper is told which member to read.

I therefore generalise the helper instead of writing a second one. It becomes amplitudeAt and takes a pointer to a DemoFrame member and a rate, followed by the frequency and span as before. A rightAmplitudeAt copy would duplicate the DFT loop, and a bool for the channel would read poorly at the call site. The rate has to reach four places in the helper: the first frame, the frame count, the DFT phase and the call to at. If the phase kept kRate while the frames came from another rate, the helper would look in the wrong bin and fail a correct implementation.

For the rates I choose 44100, 48000 and 96000. 44100 is the important one, because it is not a simple multiple of 48000, while 96000 checks a rate above the present one. The spans remain usable: half a second is 22050 frames at 44100 and 48000 frames at 96000, both whole numbers. The starts at 1.0 s and 2.5 s also fall on whole frames, 44100 and 110250 at the lowest rate. Half a second holds 110 periods of 220 Hz and 165 periods of 330 Hz, whatever the rate, so the two tones stay orthogonal.

As an example, suppose at ignored its rate and always used 48000. Today the test asks for 48000, finds about 0.08 in the 220 Hz bin for the span from 1.0 s, and passes. With the new loop, the 44100 pass would receive a tone that sits at about 202 Hz relative to that rate. The 220 Hz bin would then hold far less than 0.01, and the expectation of 0.08 within 0.01 would fail, as it should.

For the channels, the expected level is 0.08 on the left and 0.72 * 0.08, which is 0.0576, on the right. The tolerance of 0.01 can stay, because the accepted ranges, 0.07 to 0.09 and 0.0476 to 0.0676, do not overlap. A right channel at the full 0.08 passes the tone test unseen today and would fail under the new check. I expect the 0.72 factor to apply to both notes, since it is probably a single gain on the tone, but that is worth confirming in the implementation. The absent note is still required to be below 0.01 on either channel.

The repeat test needs its own length per rate. kPattern is 4 * kRate, or 192000 frames, which is right only at 48000, so the test computes 4 * rate inside the loop. At 44100 that gives 176400, so frame 0 must equal frame 176400 exactly. An implementation that wrapped at a fixed 192000 frames would fail on sampled frames at 44100, whereas the present test cannot tell the difference. I keep kPattern as the 48000 Hz length and say so in its comment.

The largest offset in that test, 2^40 patterns, also needs a check for overflow. At 96000 one pattern is 384000 frames, so the offset is about 4.2e17, well within std::uint64_t. Exact equality is still the right comparison, because a four-second repeat at a whole-number rate is a whole number of frames, and wrapping the frame number loses no precision.

With loops around the assertions, a bare failure would no longer say which case broke. The tone test therefore opens a SCOPED_TRACE with the rate and the expected tone level, which also identifies the channel, and the repeat test appends the rate to its existing message. The 48000 Hz cases keep their bounds and their step of 997 frames, so nothing already checked is relaxed. The extra DFT passes cost some run time, but each one covers only half a second of signal.

@@ -11,17 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint64_t kPattern = 4 * kRate;  // frames in one four-second pattern
+constexpr std::uint32_t kRates[] = {44100, kRate, 96000};  // for checks that vary the rate
+constexpr std::uint64_t kPattern = 4 * kRate;  // frames in one four-second pattern at kRate
 
-// Amplitude of the left channel's component at `frequency` over [from, from + seconds), by a
+// Amplitude of `channel`'s component at `frequency` over [from, from + seconds) at `rate`, by a
 // direct single-bin DFT; the span holds whole periods of the tones and of the kick pattern.
-double leftAmplitudeAt(double frequency, double from, double seconds) {
-    const auto first = static_cast<std::uint64_t>(from * kRate);
-    const auto count = static_cast<std::uint64_t>(seconds * kRate);
+double amplitudeAt(float DemoFrame::*channel, std::uint32_t rate, double frequency, double from,
+                   double seconds) {
+    const auto first = static_cast<std::uint64_t>(from * rate);
+    const auto count = static_cast<std::uint64_t>(seconds * rate);
     std::complex<double> sum;
     for (std::uint64_t n = first; n < first + count; ++n) {
-        const double phase = 2.0 * std::numbers::pi * frequency * double(n) / kRate;
-        sum += double(DemoSignal::at(n, kRate).left) * std::polar(1.0, -phase);
+        const double phase = 2.0 * std::numbers::pi * frequency * double(n) / rate;
+        sum += double(DemoSignal::at(n, rate).*channel) * std::polar(1.0, -phase);
     }
     return 2.0 * std::abs(sum) / double(count);
 }
@@ -33,21 +35,31 @@
 }
 
 TEST(DemoSignal, ToneMovesFrom220To330HzAtTwoSeconds) {
-    // 0.08 is the tone's amplitude; kick and tick leak well under 0.01 into these bins.
-    EXPECT_NEAR(leftAmplitudeAt(220.0, 1.0, 0.5), 0.08, 0.01);
-    EXPECT_LT(leftAmplitudeAt(330.0, 1.0, 0.5), 0.01);
-    EXPECT_LT(leftAmplitudeAt(220.0, 2.5, 0.5), 0.01);
-    EXPECT_NEAR(leftAmplitudeAt(330.0, 2.5, 0.5), 0.08, 0.01);
+    // 0.08 is the tone's amplitude on the left, and the right carries 0.72 of it; kick and tick
+    // leak well under 0.01 into these bins.
+    for (const std::uint32_t rate : kRates) {
+        for (const auto channel : {&DemoFrame::left, &DemoFrame::right}) {
+            const double tone = channel == &DemoFrame::left ? 0.08 : 0.72 * 0.08;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, tone at " << tone);
+            EXPECT_NEAR(amplitudeAt(channel, rate, 220.0, 1.0, 0.5), tone, 0.01);
+            EXPECT_LT(amplitudeAt(channel, rate, 330.0, 1.0, 0.5), 0.01);
+            EXPECT_LT(amplitudeAt(channel, rate, 220.0, 2.5, 0.5), 0.01);
+            EXPECT_NEAR(amplitudeAt(channel, rate, 330.0, 2.5, 0.5), tone, 0.01);
+        }
+    }
 }
 
 TEST(DemoSignal, RepeatsExactlyEveryFourSeconds) {
-    for (std::uint64_t n = 0; n < kPattern; n += 997) {
-        const DemoFrame frame = DemoSignal::at(n, kRate);
-        for (const std::uint64_t later :
-             {n + kPattern, n + 1000 * kPattern, n + (std::uint64_t{1} << 40) * kPattern}) {
-            const DemoFrame again = DemoSignal::at(later, kRate);
-            ASSERT_EQ(frame.left, again.left) << n << " vs " << later;
-            ASSERT_EQ(frame.right, again.right) << n << " vs " << later;
+    for (const std::uint32_t rate : kRates) {
+        const std::uint64_t pattern = 4 * rate;
+        for (std::uint64_t n = 0; n < pattern; n += 997) {
+            const DemoFrame frame = DemoSignal::at(n, rate);
+            for (const std::uint64_t later :
+                 {n + pattern, n + 1000 * pattern, n + (std::uint64_t{1} << 40) * pattern}) {
+                const DemoFrame again = DemoSignal::at(later, rate);
+                ASSERT_EQ(frame.left, again.left) << n << " vs " << later << " at " << rate;
+                ASSERT_EQ(frame.right, again.right) << n << " vs " << later << " at " << rate;
+            }
         }
     }
 }
